getFloatForKey returns 0 when the stored text has white space or a plus sign before the number, such as " 1.5" or "+1.5", although getIntegerForKey accepts both. Read such text as the number it holds, so that a hand-edited setting is not silently lost.

The float getter hands the whole stored text to std::from_chars, starting at its first character. That function accepts a leading minus sign, but it neither skips white space nor accepts a plus sign. On such text it fails and leaves number at its initial 0. The caller then gets 0, which looks like a real setting and is not even the default it passed. The integer getter goes through parseInt, which is declared to read like atoi, with leading white space and an optional sign, so the two getters disagree about the same kind of text.

I keep std::from_chars, because the comment above it gives a good reason: the result must not depend on the C locale. std::strtof would skip the white space and take the plus sign, but it would bring the decimal comma problem back. Instead, a small local helper finds where the number starts, and parsing begins there. It lists the white space characters itself, because std::isspace also depends on the locale.

The plus sign needs some care. If it were always skipped, "+-1.5" would become "-1.5" and be accepted, so the helper leaves the plus in place when a minus follows, and that text still gives 0. Text that is empty or only white space yields an empty range, which also gives 0, as does a lone plus sign. Returning the caller's default for unreadable text would be a different policy from the one the comment states, so I leave that rule alone.

With the present lines, " 1.5" and "+1.5" both give 0; with the new ones both give 1.5. "1.5x" gives 1.5 either way, and "-2.5" still gives -2.5. A test should store these texts with setStringForKey and read them back as floats, and it should also pin 0 for "+-1.5", a lone "+" and blank text.

@@ -10,6 +10,22 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Where the number in text starts, past the white space and plus sign that parseInt accepts too
+// but std::from_chars does not. In "+-1.5" the plus is kept, so that it does not pass as a number.
+const char* numberStart(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text.data() + text.size();
+    if (text[start] == '+' && text[start + 1] != '-')
+        ++start;
+    return text.data() + start;
+}
+
+}  // namespace
 
 // Keeps each setting as text in one map, whatever its type: setters convert to text and getters
 // parse it back. Reads and writes go through load(), which fills the map from the XML file once,
@@ -74,9 +90,9 @@
         return defaultValue;
     // Independent of the C locale, which a host or an embedded VM may have set to decimal commas.
     float number = 0;
-    // Text that does not start with a number, or is out of range, leaves 0 rather than the
-    // caller's default; "1.5x" gives 1.5.
-    std::from_chars(value->data(), value->data() + value->size(), number);
+    // Text without a number at that start, or with one out of range, leaves 0 rather than the
+    // caller's default; "1.5x" and " +1.5" give 1.5.
+    std::from_chars(numberStart(*value), value->data() + value->size(), number);
     return number;
 }
 
